When a folder is renamed or moved away, each file that went with it leaves the index, and the main window is told so that rows showing the file can say it is gone. In portable mode, a file on the program's own device is announced under its stored path, with the "3:" placeholder in it. The window expects the path as on disk, so such rows can go on looking valid. Announce these files by their path on disk. Which files leave the index, and how they are found there, must stay the same.

The last loop of removeFilesGoneFromFolders handles three parties with one variable. For every collected file it asks isGone whether the walk still reaches it, deletes the entry through index.deleteFile, and then calls tellFileGone. The variable `path` in that loop is a copy of the text returned by index.getFilePath, cut at its tab, so it is the stored form of the path. That is the right form for deleteFile and the wrong one for tellFileGone.

The two forms differ only for files on the program's own device. In portable mode a stored path there begins with the "3:" placeholder, so that it stays valid when the device is mounted elsewhere, and replaceDeviceDrive turns it back into a real path. isGone does exactly that, but on a local copy named `path` that is discarded when the function returns. The caller never gets the converted text and passes on what it has. The fileGone hook, on the other hand, is declared to receive the path as on disk.

Suppose the device is mounted at /media/stick and the index holds "3:/docs/a.txt", whose folder has been renamed. Under the present lines, isGone looks at "/media/stick/docs/a.txt" and answers true, and deleteFile gets "3:/docs/a.txt" and removes the entry. tellFileGone then gets "3:/docs/a.txt" as well. A row that knows its file as "/media/stick/docs/a.txt" probably finds no match and keeps looking valid. With the new lines the first two steps have the same inputs, and tellFileGone gets "/media/stick/docs/a.txt".

For a file off the device, such as "/home/user/docs/b.txt", replaceDeviceDrive leaves the path alone. All three calls get that same text before and after. This explains why the mistake is easy to overlook: on an installed program the stored form and the disk form are always equal, so nothing visible goes wrong there.

The smallest repair would be to call replaceDeviceDrive a second time just before tellFileGone. I don't want that, because the conversion would then be written twice in one pass and isGone would still hide its own. I prefer to convert once per file in the loop, through a small helper diskPathOf, and to let isGone take a path that is already in disk form. The path that was checked and the path that is announced are then the same string by construction.

I could also convert inside the collecting loop and keep only the disk form, but that breaks the deletion, since the index knows the file by its stored path. Storing both forms at collection time would work, yet it would do the conversion while the write lock is held. Searches may run during this pass and the lock is meant to be short, so the conversion belongs where it effectively happens today, after the lock is released.

The cause behind the mistake is that both forms are called `path` and the stored one travels in a std::pair that says nothing about it. I therefore replace the pair with a struct, FileBelow, whose member is named storedPath, and use the same name for the string_view in the collecting loop. isGone's parameter becomes diskPath. With these names a wrong argument to deleteFile or tellFileGone stands out when reading. The struct still carries a pointer to the root text inside `roots`, which is not modified after it is filled, so the pointer's lifetime is as safe as it is now.

The decision about which files are gone does not move. isGone still calls lookAtEntry first, still returns early for anything that is neither a file nor a folder, and still caches the result of lookAtWay by folder. That cache was already keyed by the converted folder, so the keys are identical. The search for the innermost folder in `roots` continues to compare stored text with stored prefixes, because the keys of rootOfFolder come in stored form. The root itself is passed to lookAtWay untouched.

The order within the loop also stays: the entry is deleted under its own short lock, and the window is told after that lock is released. A file that is still there, or whose state is Unknown, is skipped before either call, so no new announcements appear. The only difference a caller can notice is the text given to the hook for files on the program's device.

A test should start the program in portable mode, index a file on the device, move its folder away and install a fileGone hook that records its argument. It should expect the path on disk, without the placeholder, and expect findFile on the stored path to return -1. A second case with a file off the device should record the unchanged path. A third, where the folder has been moved back before the pass, should record nothing and still find the entry.

@@ -19,17 +19,31 @@
 // Entries looked at per turn of the index's lock.
 constexpr int kEntriesPerLock = 4096;
 
-// Whether the walk from `root` no longer reaches a file or folder at `path`
-// (as lookAtIndexedEntry tells). The way from the root is the same for all
-// the files of one folder: it is looked at once for them, in `ways`.
-bool isGone(const std::string& storedPath, const std::string& root, std::map<std::string, EntryKind>& ways) {
-  std::string path = storedPath;
-  replaceDeviceDrive(path, true);
-  const IndexedEntry entry = lookAtEntry(path);
+// A file entry below one of the folders. The index knows the file by its
+// stored path, in which a placeholder may stand for the program's own
+// device; the disk and the window know it by its path on disk (diskPathOf).
+struct FileBelow {
+  std::string storedPath;
+  const std::string* root = nullptr;  // of the file's source
+};
+
+// The path on disk of a file that the index holds under `storedPath`.
+std::string diskPathOf(const std::string& storedPath) {
+  std::string diskPath = storedPath;
+  replaceDeviceDrive(diskPath, true);
+  return diskPath;
+}
+
+// Whether the walk from `root` no longer reaches a file or folder at
+// `diskPath`, a path as on disk (as lookAtIndexedEntry tells). The way from
+// the root is the same for all the files of one folder: it is looked at
+// once for them, in `ways`.
+bool isGone(const std::string& diskPath, const std::string& root, std::map<std::string, EntryKind>& ways) {
+  const IndexedEntry entry = lookAtEntry(diskPath);
   if (entry.kind != EntryKind::File && entry.kind != EntryKind::Folder) return entry.kind == EntryKind::Gone;
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string folder = diskPath.substr(0, diskPath.rfind('/') + 1);
   auto way = ways.find(folder);
-  if (way == ways.end()) way = ways.emplace(folder, lookAtWay(path, root)).first;
+  if (way == ways.end()) way = ways.emplace(folder, lookAtWay(diskPath, root)).first;
   return way->second == EntryKind::Gone;
 }
 
@@ -61,7 +75,7 @@
   // them all, however many folders a run brings (a tree deleted and made
   // again, or unpacked over itself, brings one for each of its folders).
   std::vector<char> buffer(kStoredLineRoom);
-  std::vector<std::pair<std::string, const std::string*>> below;
+  std::vector<FileBelow> below;
   for (int from = first + 1; from < count; from += kEntriesPerLock) {
     below.clear();
     {
@@ -75,25 +89,27 @@
         // Folder entries stay (the paths below them are built from them),
         // and deleted entries have no path left.
         if (tab == std::string_view::npos) continue;
-        const std::string_view path = text.substr(0, tab);
+        const std::string_view storedPath = text.substr(0, tab);
         // The innermost of the folders that holds it.
-        for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-          const auto found = roots.find(path.substr(0, slash + 1));
+        for (size_t slash = storedPath.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = storedPath.rfind('/', slash - 1)) {
+          const auto found = roots.find(storedPath.substr(0, slash + 1));
           if (found == roots.end()) continue;
-          below.emplace_back(std::string(path), &found->second);
+          below.push_back({std::string(storedPath), &found->second});
           break;
         }
       }
     }
     std::map<std::string, EntryKind> ways;
-    for (const auto& [path, root] : below) {
-      if (!isGone(path, *root, ways)) continue;
+    for (const FileBelow& file : below) {
+      // Looked at and told by its path on disk, deleted by its stored one.
+      const std::string diskPath = diskPathOf(file.storedPath);
+      if (!isGone(diskPath, *file.root, ways)) continue;
       {
         auto lock = index.writeLock();
-        index.deleteFile(path.c_str());
+        index.deleteFile(file.storedPath.c_str());
       }
-      tellFileGone(path);
+      tellFileGone(diskPath);
     }
   }
 }
